The arm state query tests claim that a rejected reply leaves the caller's output untouched, but they look at only part of it. A query that returned -3 after overwriting joints with equal values, or after changing the pose or `sys_err`, would still pass. The tests should fail when any of the output changes, for the joint value queries also when no reply arrives.

The loop over the faulty `get_current_arm_state` replies fills the record with 0x11 and expects -3, then makes two checks on the contents. The first, that `arm_err` is still 0x11, is sound for that one byte. The second compares `s.joint[0]` with `s.joint[1]` and calls this "still the fill pattern", but it only shows that the two joints are equal to each other. Nothing looks at `sys_err`, the other joints or the pose, although the comment says the fill shows that no byte was written.

Suppose a query returned -3 but had already stored 0 in every joint. Under the present lines `s.joint[0]` and `s.joint[1]` are both 0, they compare equal, `arm_err` is still 0x11, and the test passes. With the new checks each joint is compared with the same joint of a second record filled with 0x11, so 0 meets a tiny non-zero float and the test fails. A pose zeroed by mistake also passes today, and the byte comparison of the whole record catches it.

The joint value table has a milder form of the same gap. After the reply with one value too many, only `sentinel[0]` is compared with 42. If a query left the first element alone but wrote 7 / 1000 = 0.007 into `sentinel[1]`, the present check would accept it. Going over all seven elements rejects it. I repeat the loop after the -2 result, because a query that gets no reply has no values to store. The preceding -3 check already requires the array to hold 42 at that point, so the same array serves for both.

For the record I considered giving the faulty replies distinct joint values, so that the neighbour comparison would mean something. That would still leave `sys_err` and the pose unchecked, so a `memcmp` against a filled record is the better fit. Both records are set with `memset` rather than one being copied from the other by assignment, because assignment need not preserve padding bytes. I keep separate checks for `arm_err`, `sys_err` and each joint, because a failing `memcmp` says only that something differs. The 0x11 pattern read as a float is an ordinary finite number, so `EXPECT_EQ` on the joints is safe and no NaN can upset it.

The expectations follow from the documented contract of these queries: on -3 the output is left untouched. The header does not say this explicitly for -2, but leaving the array alone is the natural result when no line has arrived to parse. The checks in both loops stream the reply or the command, so a failure names the case that caused it. No library behaviour changes, and the expected result codes stay at -3 and -2.

@@ -111,10 +111,15 @@
                                list(7, 0, 1) + "}");
         float sentinel[7] = {42, 42, 42, 42, 42, 42, 42};
         EXPECT_EQ(c.fn(robot, sentinel), -3) << c.command;
-        EXPECT_FLOAT_EQ(sentinel[0], 42.0f);
+        for (float v : sentinel) {
+            EXPECT_FLOAT_EQ(v, 42.0f) << c.command;
+        }
         fake.off(c.command);
-        // With no reply from the fake the query gives -2.
+        // With no reply from the fake the query gives -2 and has nothing to write either.
         EXPECT_EQ(c.fn(robot, sentinel), -2) << c.command;
+        for (float v : sentinel) {
+            EXPECT_FLOAT_EQ(v, 42.0f) << c.command;
+        }
     }
 }
 
@@ -132,15 +137,26 @@
          R"(,"pose":[0,0,0,0,0,0]}})"},
         {R"({"command":"current_arm_state","arm_state":{"arm_err":0,"sys_err":0,"joint":5,"pose":[0,0,0,0,0,0]}})"},
     };
+    // What the record must still hold after each query. Both records are filled with memset, so
+    // any padding bytes agree as well.
+    ky_current_arm_state fill;
+    std::memset(&fill, 0x11, sizeof fill);
     for (const auto &c : cases) {
         fake.on("get_current_arm_state", c.reply);
         ky_current_arm_state s;
-        // The 0x11 fill lets the checks see that no byte was written; arm_err compares equal to
-        // 0x11 because it holds a single byte of the fill.
+        // The 0x11 fill lets the checks see that no byte was changed; arm_err and sys_err compare
+        // equal to 0x11 because each holds a single byte of the fill.
         std::memset(&s, 0x11, sizeof s);
         EXPECT_EQ(ky_get_current_arm_state(robot, &s), -3) << c.reply;
-        EXPECT_EQ(s.arm_err, 0x11);
-        EXPECT_EQ(s.joint[0], s.joint[1]);  // still the fill pattern
+        EXPECT_EQ(s.arm_err, 0x11) << c.reply;
+        EXPECT_EQ(s.sys_err, 0x11) << c.reply;
+        // Each joint is compared with the fill, not with its neighbour: joints overwritten with
+        // one common value would equal each other too.
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(s.joint[i], fill.joint[i]) << "joint " << i << " after " << c.reply;
+        }
+        // The whole record, the pose included.
+        EXPECT_EQ(std::memcmp(&s, &fill, sizeof s), 0) << c.reply;
     }
 }
 
